The plane tests check which drawing operation a level form, BltAuto or BltLevel ends in, but not whether the rest of the blit arrives. No test passes a source rectangle, a destination size or a clip, and none looks at the logged source plane. A routine that lost the clip or swapped x and y would still pass. I want the tests to pin down that these routines hand on the source, point, piece, size, clip and both rates in exactly one drawing call, and that BltWithAnchor hands on its source and both rates.

The tests here cover the shared routing in CPlaneBase, where a level form, BltAuto or BltLevel turns into another call on the same plane. The checks mostly read the operation name from `dst.calls.back()`, and sometimes a rate. That proves the right callee is chosen, but says little about what the callee receives.

The blits in these tests are as plain as they can be. `dst.AlphaBltLevel(&src, 1, 2, 0x20)` stops after the level, and the BltLevel calls on `plain` use the point (0, 0) and also stop after the level. The source rectangle, the destination size and the clip are optional trailing arguments, so they are null every time. A routine that dropped one of them would log the same call as a correct one.

Dropping an argument is also the likeliest mistake in forwarding code. The compiler accepts a shorter call because the trailing parameters have defaults, and the result is a picture that ignores its clip or is drawn unstretched. Swapping x and y is just as silent, and at (0, 0) no check could notice it.

RecordingPlane already records what I need. Each logged call holds the source pointer, the point, the two rates, and copies of the piece, the size and the clip. The gap is therefore only in what the tests pass and compare. I compare the copied clip by value and not the pointer, because the requirement is that the same rectangle arrives, whatever address it has.

I put the arguments in one small struct, `Blit`, whose twelve numbers are all different: the point (21, 34), the piece {1, 2, 8, 5}, the size 14 by 9 and the clip {3, 4, 30, 40}. With distinct values, a swapped x and y or a clip passed in place of the piece cannot match by chance. The piece also lies inside the default 10 by 6 source, so it is a rectangle that a real caller could pass.

The comparison goes into one function, `ExpectHandedOn`, since eight blits need the same list of checks and repeating it would bury the differences between them. It takes the log out of the plane by swapping it into a local vector before asserting that the vector holds one call. The count matters because `calls.back()` alone would hide an extra draw before the last one. Swapping first also means that a failed count does not leave old entries behind to confuse the next blit. `SCOPED_TRACE(op)` names the expected operation in any failure.

Take `AlphaBltLevel` at level 0x20 with a clip. The present checks want the operation AlphaRateBlt and the destination rate 0xDFDFDF, so a version that passed null for the clip would satisfy both. With the new check, `call.clipRect` would be empty, would not equal {3, 4, 30, 40}, and the test would fail. The same blit also pins the source rate 0x202020, which the AlphaBltLevel check leaves out today.

The other rates follow from the rule that the source rate repeats the level in each channel and the destination rate is its complement. Level 0x80 gives 0x808080 and 0x7F7F7F, level 0x10 gives 0x101010 and 0xEFEFEF, and level 254 gives 0xFEFEFE and 0x010101. Level 100 is 0x64, so its complement is 155, or 0x9B in each channel. BltColorKey and AlphaBlt take no rates, and the log holds 0 for both, so the function defaults its two rate parameters to 0.

For BltAuto and BltLevel I cover both kinds of source. BltAuto is tried with the plain plane and the alpha plane. BltLevel is tried at 255 and 254 with the alpha plane and at 100 with the plain one, so each of its three routes carries the full set of arguments. These go into a separate test, because the existing one reads well as a statement of which route is chosen, and its checks should stay as they are.

BltWithAnchor takes only a source, a point, an anchor and a level, so the full comparison does not fit it. Its loop already checks the placed corner and the source rate 0x646464. I add the source pointer and the destination rate 0x9B9B9B for each anchor. The later call with the odd-sized plane uses level 255, so there I also check that `&odd` is the logged source and that the operation is BltColorKey, which is the plain route for a source without alpha.

The piece and the size go through `EXPECT_TRUE` with the logged call streamed after it, because PlaneCall has a printer that shows both in readable form, while `EXPECT_EQ` would probably print a Rect as raw bytes. That printer leaves the clip out, so the clip check carries its own message. The new helper uses `std::vector` directly, so the file includes that header itself, and its opening comment now mentions the arguments as well. Only the tests change, and I expect them to pass with the routing as its interface describes it.

@@ -1,5 +1,8 @@
-// The plane interface's shared routing: levels, BltAuto, BltLevel, anchors.
+// The plane interface's shared routing: levels, BltAuto, BltLevel, anchors, and the arguments
+// they hand on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/PlaneBase.h"
 #include "support/RecordingPlane.h"
@@ -18,6 +21,36 @@
     plane.baseForwards = {"BlendBlt", "BlendBltColorKey", "AlphaBltLevel", "BltLevel", "BltAuto"};
     plane.result = 7;  // a value no real result has, to see it handed back
     return plane;
+}
+
+// A partial, stretched and clipped blit. Its numbers all differ, so a dropped or swapped argument
+// shows in the log.
+struct Blit {
+    int x = 21, y = 34;
+    Rect piece{1, 2, 8, 5};
+    Size size{14, 9};
+    Rect clip{3, 4, 30, 40};
+};
+
+// Checks that the log holds one call, of operation op, with src, the rates and every argument of
+// the blit, and empties the log for the next blit. Operations without rates log both as 0.
+void ExpectHandedOn(RecordingPlane& dst, const char* op, CPlaneBase* src, const Blit& blit, Rates dstRate = 0,
+                    Rates srcRate = 0)
+{
+    SCOPED_TRACE(op);
+    std::vector<PlaneCall> calls;
+    calls.swap(dst.calls);
+    ASSERT_EQ(calls.size(), 1u) << "one blit must end in one drawing call";
+    const PlaneCall& call = calls.front();
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.src, src);
+    EXPECT_EQ(call.x, blit.x);
+    EXPECT_EQ(call.y, blit.y);
+    EXPECT_TRUE(call.piece == blit.piece) << call;
+    EXPECT_TRUE(call.dstSize == blit.size) << call;
+    EXPECT_TRUE(call.clipRect == blit.clip) << "the clip must reach the callee";
+    EXPECT_EQ(call.dstRate, dstRate);
+    EXPECT_EQ(call.srcRate, srcRate);
 }
 
 TEST(PlaneBase, level_to_rates_packs_the_level_in_every_channel)
@@ -51,6 +84,18 @@
     EXPECT_EQ(dst.calls.back().dstRate, 0xDFDFDFu);
 }
 
+TEST(PlaneBase, level_forms_hand_on_the_whole_blit)
+{
+    RecordingPlane dst = Routing(), src;
+    const Blit b{};
+    dst.BlendBlt(&src, b.x, b.y, 0x80, &b.piece, &b.size, &b.clip);
+    ExpectHandedOn(dst, "RateBlt", &src, b, 0x7F7F7Fu, 0x808080u);
+    dst.BlendBltColorKey(&src, b.x, b.y, 0x10, &b.piece, &b.size, &b.clip);
+    ExpectHandedOn(dst, "RateBltColorKey", &src, b, 0xEFEFEFu, 0x101010u);
+    dst.AlphaBltLevel(&src, b.x, b.y, 0x20, &b.piece, &b.size, &b.clip);
+    ExpectHandedOn(dst, "AlphaRateBlt", &src, b, 0xDFDFDFu, 0x202020u);
+}
+
 TEST(PlaneBase, blt_auto_and_blt_level_choose_by_the_source_alpha)
 {
     RecordingPlane dst = Routing(), plain, alpha(10, 6, true);
@@ -68,6 +113,23 @@
     EXPECT_EQ(dst.calls.back().op, "BltColorKey") << "any level above 255 draws plainly";
 }
 
+TEST(PlaneBase, blt_auto_and_blt_level_hand_on_the_whole_blit)
+{
+    RecordingPlane dst = Routing(), plain, alpha(10, 6, true);
+    const Blit b{};
+    dst.BltAuto(&plain, b.x, b.y, &b.piece, &b.size, &b.clip);
+    ExpectHandedOn(dst, "BltColorKey", &plain, b);
+    dst.BltAuto(&alpha, b.x, b.y, &b.piece, &b.size, &b.clip);
+    ExpectHandedOn(dst, "AlphaBlt", &alpha, b);
+    // BltLevel passes through a second shared routine, so the arguments are handed on twice.
+    dst.BltLevel(&alpha, b.x, b.y, 255, &b.piece, &b.size, &b.clip);
+    ExpectHandedOn(dst, "AlphaBlt", &alpha, b);
+    dst.BltLevel(&alpha, b.x, b.y, 254, &b.piece, &b.size, &b.clip);
+    ExpectHandedOn(dst, "AlphaRateBlt", &alpha, b, 0x010101u, 0xFEFEFEu);
+    dst.BltLevel(&plain, b.x, b.y, 100, &b.piece, &b.size, &b.clip);
+    ExpectHandedOn(dst, "RateBltColorKey", &plain, b, 0x9B9B9Bu, 0x646464u);
+}
+
 TEST(PlaneBase, blt_with_anchor_places_the_named_corner)
 {
     RecordingPlane dst = Routing(), src(11, 6);
@@ -81,6 +143,8 @@
         // Level 100 is 0x64. Because the source is plain, BltLevel sends it through
         // BlendBltColorKey, so the rate is recorded.
         EXPECT_EQ(dst.calls.back().srcRate, 0x646464u) << "the level must go through BltLevel";
+        EXPECT_EQ(dst.calls.back().dstRate, 0x9B9B9Bu) << "anchor " << c.anchor;
+        EXPECT_EQ(dst.calls.back().src, &src) << "anchor " << c.anchor;
     }
     EXPECT_EQ(dst.BltWithAnchor(&src, 0, 0, 5, 255), -2) << "an unknown anchor answers -2";
     EXPECT_EQ(dst.BltWithAnchor(nullptr, 0, 0, 1, 255), -1) << "a null source answers -1";
@@ -88,6 +152,8 @@
     RecordingPlane odd(-3, -3);
     dst.BltWithAnchor(&odd, 0, 0, 0, 255);
     EXPECT_EQ(dst.calls.back().x, 2) << "the centre uses an arithmetic shift: -3 >> 1 is -2";
+    EXPECT_EQ(dst.calls.back().src, &odd);
+    EXPECT_EQ(dst.calls.back().op, "BltColorKey") << "level 255 draws a plain source keyed";
 }
 
 TEST(PlaneBase, load_two_files_is_not_supported_and_results_have_names)
